Selecting records by key misses matches when one numeric item is a 4-byte float and the other holds the same decimal value more precisely, for example 0.1. Such pairs should match at the precision the 4-byte item can hold, so that related tables select the expected records.

TAVKEY collects the key values of two numeric items in a `std::set<double>`, whose default ordering treats two values as equal only when they are the same double. That is too strict when one item is a `TAV_FLOAT` of width 4. TAVDEC gives each value as a double, and probably widens the stored float unchanged. A 4-byte 0.1 then arrives as about 0.10000000149, while a `TAV_NUM` item or an 8-byte float gives 0.1. The same number in two tables is therefore two different keys.

I want the comparison to use single precision only when `def` or `keydef` is such an item. The natural place is the ordering of the set, because both storing a key and looking one up go through it, so the two sides cannot be rounded differently. Rounding inside `read_key` would need another parameter and a change at each call. A fixed tolerance would be worse: it suits only one magnitude, and "nearly equal" is not a valid ordering for a set. Comparing decoded text would depend on how each type is formatted.

With a 4-byte key of 0.1 and a `TAV_NUM` value of 0.1, the present set compares 0.10000000149 with 0.1 and finds no member. With the new ordering both round to the same float and match. A key of 7.5 is exact in both forms and matches either way. The cost is that 16777217 in an integer item now matches a 4-byte float holding 16777216, which is the closest value that item can store. Two items that are both wider than single precision keep the plain `a < b`.

Converting a double beyond the range of float is undefined, so such values stay as they are and still sort outside the values that were rounded. A test should pin down 0.1 matching with the 4-byte item on either side, 0.1 and 0.2 staying distinct, an 8-byte value such as 1e300 against a 4-byte key, and two 8-byte items that differ only beyond single precision remaining unequal.

@@ -2,6 +2,7 @@
 // selected records of another table.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 
 // Types other than TAV_CHAR and TAV_DATE count as numeric, so dates are matched by their text.
 bool numeric(const tavitm& def) { return def.type != TAV_CHAR && def.type != TAV_DATE; }
+
+bool single_precision(const tavitm& def) { return def.type == TAV_FLOAT && def.width == 4; }
+
+// Order of numeric keys. When one of the items is a 4-byte float, both sides are compared as
+// floats, so 0.1 held there equals 0.1 held in a wider item.
+struct key_less {
+  bool single;
+  static double rounded(double v) {
+    // A value beyond the range of float stays as it is: no finite 4-byte value equals it.
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : v;
+  }
+  bool operator()(double a, double b) const { return single ? rounded(a) < rounded(b) : a < b; }
+};
 
 std::string trimmed(const char* text, int length) {
   // Blanks go from both ends, so keys from items of different widths can match; an all-blank text
@@ -49,7 +63,8 @@
   // If either item is not numeric, both sides are compared by their decoded text.
   const bool by_value = numeric(def) && numeric(keydef);
   std::vector<char> row(TAV_MAXREC, ' ');
-  std::set<double> values;
+  const key_less order{single_precision(def) || single_precision(keydef)};
+  std::set<double, key_less> values(order);
   std::set<std::string> texts;
   // The key set is complete before the first bit of the other table changes.
   for (int k = BITNXT(keybits, 1); k >= 1 && k <= keycount; k = BITNXT(keybits, k + 1)) {
